When the menu-opens-sharp test fails, it reports the total number of pictures made but names only the first menu frame that made any. Nothing shows how the rest are spread or what was on the screen, so finding what the splash missed is guesswork.

Please have the failure name every menu frame that made pictures of what it shows, with its count. Setting `PIZZA_MENU_SHOTS` to a directory should also keep those frames, and always the menu's first, as PNG files, separately for each screen size and without leftovers from earlier runs. Without the variable no files should be kept, and the existing checks must stay as strict.

The frame hook computes `shown` as `s.pictures - s.drawnAhead` for each menu frame and adds it to `madeInTheMenu`, which the test expects to be 0. For diagnosis it keeps only `firstMade`, and that string is written only while `madeInTheMenu` is still 0. Once one frame has made a picture, later frames raise the total but leave no other trace.

Suppose menu frame 1 makes 3 pictures, frame 5 makes 2 and the others make none. Today `madeInTheMenu` ends at 5 and the message says "frame 1 made 3". The reader has to work out that 2 pictures came from elsewhere, and cannot tell whether they came in frame 2 or frame 30. With a list that grows on every frame where `shown` is above 0, the same run reads "frame 1 made 3, frame 5 made 2". The distinction matters, because pictures in frame 1 suggest something missing from the splash's hidden `MenuAhead`, while a later frame probably points to something that appears or changes size after the menu opens.

Numbers alone still do not say what was on the screen. The renderer already has `SaveScreenshot`, which writes the frame last drawn as a PNG file, and the hook itself starts with `Draw` and `Present`, so the frame in question is the last one drawn once they return. The method is const, and `s` refers to the statistics of that same draw, so saving should not disturb the counts. I save after `shown` has been added to the total, which keeps the measurement first in the hook as well.

Saving has to be opt-in, since an ordinary run should not leave files behind. An environment variable fits better than a command line flag: gtest owns the command line here, and the bench code that drives this run already reads `PIZZA_BENCH_TRACE` from the environment in the same way. I name the variable `PIZZA_MENU_SHOTS` and treat an empty value like an unset one. In both cases the folder path stays empty and the hook saves nothing.

With the variable set, I keep the frames where `shown` is above 0 and also menu frame 1. The first frame is worth having even when the test passes, because it gives a sharp reference and shows that the option works. Saving all menu frames would be simpler, but the script waits half a second after the scene appears, about 30 frames at 60 a second, and most of those pictures would be identical. In the example above the folder holds `frame-1.png` and `frame-5.png`, and in a clean run only `frame-1.png`.

The test runs for 1280x720 and 1024x768, possibly in parallel processes, so the two must not write over each other. Each screen gets its own folder under the given directory, such as `menu-opens-1280x720`. That folder is emptied before the run, since a `frame-5.png` left from an earlier failure would otherwise look like a current one. Only this subfolder is cleared, never the directory the user names, which may hold other things.

The "1280x720" form is already built twice, once in `PrintTo` and once in the name generator of the test suite. The folder name would be a third copy, so I put the text in one small function, `NameOf`, and use it in all three places. The names of the test cases come out exactly as before, which matters to anyone who selects them with a filter.

Errors need care, because someone who asks for pictures should not be left with an empty folder and no explanation. If the folder cannot be emptied or made, the test stops before playing the script and gives the system's reason. If one file cannot be saved, `ADD_FAILURE` names the file and the reason, and the run goes on, so the counts are still reported. `ADD_FAILURE` is also the right form inside the hook's lambda, since it does not return from it. Neither failure can occur when the variable is unset.

The expectation itself stays as it is: `madeInTheMenu` must equal 0, and the frame minimums of 200 and 30 keep their values. I add no new condition on the menu, because the list and the files only explain a failure the test already detects. The message keeps its hint about `MenuAhead` and ends by naming the folder with the kept frames, or the variable to set when there is none. What remains to be checked by hand is one run with the variable set, confirming that both screen folders appear and that a second run replaces their contents.

@@ -3,8 +3,14 @@
 // bar fills. So the menu's first frames make no picture of anything on the
 // screen: before, the cards came a band a frame behind soft stand-ins, and
 // the loading cards were drawn ahead in the menu's own frames.
+//
+// PIZZA_MENU_SHOTS=DIR keeps the menu's first frame, and each one that made
+// pictures of what it shows, as DIR/menu-opens-WxH/frame-N.png (the folder is
+// emptied first).
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,7 +26,19 @@
 struct Screen {
     int width, height;
 };
-void PrintTo(const Screen& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+std::string NameOf(const Screen& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+void PrintTo(const Screen& s, std::ostream* os) { *os << NameOf(s); }
+
+/// The emptied folder this screen's frames are kept in, under the directory
+/// PIZZA_MENU_SHOTS names; an empty path when none is asked for.
+std::filesystem::path ShotsFolder(const Screen& screen, std::error_code& error) {
+    const char* root = std::getenv("PIZZA_MENU_SHOTS");
+    if (!root || !*root) return {};
+    const std::filesystem::path folder = std::filesystem::path(root) / ("menu-opens-" + NameOf(screen));
+    std::filesystem::remove_all(folder, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    return folder;
+}
 
 class MenuOpensSharpTest : public ::testing::TestWithParam<Screen> {};
 
@@ -50,8 +68,12 @@
         app::ParseSessionScript("until 6 #scene SelectionScene\nwait 0.5\n", "the menu's first frames");
     ASSERT_TRUE(wait.ok()) << wait.error;
 
+    std::error_code shotsError;
+    const std::filesystem::path shots = ShotsFolder(screen, shotsError);
+    ASSERT_FALSE(shotsError) << "cannot empty or make " << shots.string() << ": " << shotsError.message();
+
     int splashFrames = 0, menuFrames = 0, madeInTheMenu = 0;
-    std::string firstMade;
+    std::string madeByFrame;  // "frame 1 made 3, frame 5 made 2"
     run.hook.onFrame = [&](engine::World& world) {
         renderer.Draw(world);
         renderer.Present();
@@ -65,22 +87,33 @@
         // Pictures made for things still hidden (its popups) are the menu's
         // own drawing ahead: not on the screen.
         const int shown = s.pictures - s.drawnAhead;
-        if (shown > 0 && madeInTheMenu == 0)
-            firstMade = "frame " + std::to_string(menuFrames) + " made " + std::to_string(shown);
+        if (shown > 0) {
+            if (!madeByFrame.empty()) madeByFrame += ", ";
+            madeByFrame += "frame " + std::to_string(menuFrames) + " made " + std::to_string(shown);
+        }
         madeInTheMenu += shown;
+        if (!shots.empty() && (menuFrames == 1 || shown > 0)) {
+            const std::string file = (shots / ("frame-" + std::to_string(menuFrames) + ".png")).string();
+            std::string why;
+            if (!renderer.SaveScreenshot(file, why)) {
+                ADD_FAILURE() << "cannot save " << file << ": " << why;
+            }
+        }
     };
     const app::ScriptOutcome outcome = run.Play(wait.commands);
     std::filesystem::remove_all(data);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.message;
     ASSERT_GT(splashFrames, 200) << "the splash ended early";
     ASSERT_GE(menuFrames, 30);
-    EXPECT_EQ(madeInTheMenu, 0) << "the menu made pictures of what it shows (" << firstMade
-                                << "): the splash's hidden MenuAhead no longer matches the menu";
+    const std::string look = shots.empty() ? std::string("PIZZA_MENU_SHOTS=DIR keeps these frames as pictures")
+                                           : "these frames are kept in " + shots.string();
+    EXPECT_EQ(madeInTheMenu, 0) << "the menu made pictures of what it shows (" << madeByFrame
+                                << "): the splash's hidden MenuAhead no longer matches the menu; " << look;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MenuOpensSharpTest, ::testing::Values(Screen{1280, 720}, Screen{1024, 768}),
                          [](const ::testing::TestParamInfo<Screen>& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                             return NameOf(info.param);
                          });
 
 }  // namespace
